The dataset sink and Python environment tests read nodes only from JSON text, although a node can also be read from an already parsed value. Pin that path for both nodes: a full payload survives it unchanged, and a wrong member is refused without a position.

Both node types can be read in two ways: json::from_str works on text, and json::from_value works on a json::Value that is already parsed. The shared checker check_cases calls only json::from_str, and so does RatioBeyondSinglePrecisionBecomesNotSet. The two ways do not share a reader. TAMRIC_JSON_COMPILED_ONCE declares a separate json_read overload for ValueIn, and codec.h has its own branches for strings, integers, optionals and vectors there. A mistake in one of those branches could therefore pass these tests unnoticed.

I give each node its own short test and leave check_cases alone. That checker lives in a shared header, and its error rows are built around the caret, which stands for a line and column. An error from a parsed value has neither, so its display text is the bare message. The existing builders sink and environment already produce payloads in write order, so the text that goes in can be compared directly with the text that comes out.

For the sink, I read a zip payload naming a.csv with the import id "imp", which passes through both variant levels, a vector and a set optional. For the environment, I use a memory size of 18446744073709551615 and a ratio of 0.1. These values show whether the parsed number keeps the full unsigned 64-bit range and whether the ratio is still written back with its short digits.

The refusals use complete payloads with a single wrong member, so the result does not depend on whether a missing member or a wrong type is reported first. An import id of 5 must give "invalid type: integer `5`, expected a string", and a memory size of -1 must give "invalid value: integer `-1`, expected u64". Today neither input is read from a parsed value here. Comparing the whole display text also pins the absence of a line and column. If a payload itself fails to parse, value() panics and the test fails, so I need no separate assertion for that step.

@@ -87,6 +87,17 @@
   });
 }
 
+TEST(DatasetSinkComputationNode, ReadsFromParsedValue) {
+  // A parsed value has a reader of its own, whose errors carry no line and column.
+  const std::string text = sink(R"({"zip":{"files":["a.csv"]}})", R"("imp")");
+  auto node = json::from_value<DatasetSinkComputationNode>(json::parse_value(text).value());
+  ASSERT_TRUE(node.has_value()) << node.error().display();
+  EXPECT_EQ(json::to_string(*node), text);
+  auto refused = json::from_value<DatasetSinkComputationNode>(json::parse_value(sink(R"({"raw":[]})", "5")).value());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "invalid type: integer `5`, expected a string");
+}
+
 std::string environment(const std::string& tail = "") {
   // The tail lands inside the innermost object and must begin with its own comma. In these raw
   // strings \n is a JSON escape of two characters, not a line break.
@@ -151,6 +162,18 @@
   });
 }
 
+TEST(EnvironmentComputationNode, ReadsFromParsedValue) {
+  const std::string text = environment(
+      R"(,"minimumContainerMemorySize":18446744073709551615,"extraChunkCacheSizeToAvailableMemoryRatio":0.1)");
+  auto node = json::from_value<EnvironmentComputationNode>(json::parse_value(text).value());
+  ASSERT_TRUE(node.has_value()) << node.error().display();
+  EXPECT_EQ(json::to_string(*node), text);
+  auto refused = json::from_value<EnvironmentComputationNode>(
+      json::parse_value(environment(R"(,"minimumContainerMemorySize":-1)")).value());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "invalid value: integer `-1`, expected u64");
+}
+
 TEST(EnvironmentComputationNode, RatioBeyondSinglePrecisionBecomesNotSet) {
   // 1e39 is above the single-precision maximum of about 3.4e38, so it cannot be held as a finite
   // ratio.
